The wizard ending tests dismiss the warning and address dialogs only with their buttons or the Enter key. Leaving either one by the close box or the Escape key is unchecked. Both ways should be confirmed to end the run with status 0.

Today the table leaves the warning dialog 139 by Enter in `warning_enter_is_cancel`, which expects `end 139 0`. It leaves the address dialog 101 in `address_cancelled` through `101: click 2`, which expects `end 101 0`. Neither row uses the close box or the Escape key, although users often dismiss a dialog that way. If one of these dialogs started to ignore Escape, or ended with the wrong result on the close box, these two rows would still pass.

The expected outcome follows from the windowing port. Escape arrives as command 2 in every modal dialog, and the close box also becomes command 2 when the procedure does not handle `Close` itself. The warning dialog's contract says that Cancel ends it with 0, and `address_cancelled` already shows that control 2 does the same for dialog 101. I have not checked whether either procedure handles `Close` on its own, but a result other than 0 there would be surprising. The welcome dialog deliberately ignores the cancel key, so a short comment should record that the warning dialog behaves differently.

I add separate rows instead of putting more actions into the existing scripts. The first action that ends a dialog would leave any later action for it unused, so one script cannot prove two ways out. Separate names also show at once which dialog and which key failed. The new rows use `Device::None`, because the run ends before any connection is made and no listener is needed.

For example, no row has the script `141: click 1028` followed by `139: close` today. With the new row, that script must log `user 139 close`, `end 139 0` and `exit 0` in that order. Likewise, `kToAddress` followed by `101: escape` must log `open 101 *`, `user 101 escape`, `end 101 0` and `exit 0`. Expecting the `user` line ties the ending to the intended action, and expecting `open 101 *` shows that the run got past the warning first.

@@ -136,10 +136,29 @@
                    Device::None,
                    "141: click 1028\n139: enter\n",
                    {"user 139 enter", "end 139 0", "exit 0"}},
+        // The close box and the cancel key both count as Cancel here, unlike
+        // in the welcome dialog, which ignores the cancel key.
+        EndingCase{"warning_closed",
+                   Device::None,
+                   "141: click 1028\n139: close\n",
+                   {"user 139 close", "end 139 0", "exit 0"}},
+        EndingCase{"warning_escape_is_cancel",
+                   Device::None,
+                   "141: click 1028\n139: escape\n",
+                   {"user 139 escape", "end 139 0", "exit 0"}},
         EndingCase{"address_cancelled",
                    Device::None,
                    std::string(kToAddress) + "101: click 2\n",
                    {"end 139 1", "open 101 *", "end 101 0", "exit 0"}},
+        // The same two ways out of the address dialog.
+        EndingCase{"address_closed",
+                   Device::None,
+                   std::string(kToAddress) + "101: close\n",
+                   {"open 101 *", "user 101 close", "end 101 0", "exit 0"}},
+        EndingCase{"address_escape_is_cancel",
+                   Device::None,
+                   std::string(kToAddress) + "101: escape\n",
+                   {"open 101 *", "user 101 escape", "end 101 0", "exit 0"}},
         EndingCase{"no_response",
                    Device::Silent,
                    std::string(kToAddress) + "101: type 1000 \"DEVICE\"; click 1\n",
